The close popup opens exactly at the point it is given, with no regard for the edges of the monitor. When the close button sits near the bottom, entries end up below the screen, and near the right edge they are cut off. A heading wider than the popup is cut mid-character as well. The popup should stay inside the monitor's work area and keep off the button wherever there is room beside it. It should widen for a longer heading up to a sensible limit, and mark a heading that is still too long with an ellipsis. Users choose how much of a position to close here, so every entry must be reachable.

On a show request the popup takes its width from the larger of `wParam` and the scaled `kMinWidth`. Its height comes from the heading and the rows, and both go to `SetWindowPos` together with `m_param.x` and `m_param.y` as they stand. Nothing between the request and that call asks how large the monitor is. The point is the spot under the close button, so the position is right only while there is room below and to the right of it.

Take a monitor of 1920 by 1080 whose work area ends at 1040, a scale of 100 %, no heading, and a show request at x 600, y 1030 with a button width of 60. The popup is 88 wide and 4 + 3 * 28 = 88 high, so today it spans 1030 to 1118. The third row starts at 1030 + 2 + 56 = 1088, which is below the last line of the screen. That row is 全部平仓, and the user can neither see it nor click it.

The right edge has the same problem. With x 1850 and y 500 the popup reaches from 1850 to 1938, so its last 18 pixels are off a 1920-pixel screen. If there is a second monitor to the right, those pixels appear on it instead, which is hardly better.

The heading has a related defect. `OnPaint` draws it from 10 scaled pixels after the left edge up to `client.right`, and the width of the popup never depends on the text. At the minimum width that leaves 78 pixels. A heading of 150 pixels is simply clipped, and the frame is drawn over the point where it breaks off. I treat this together with the position because the popup has to have its final width before I can place it.

The obvious cure for the bottom edge is to clamp the y coordinate, and I reject it. Raising the popup in place puts it over the close button, where the cursor probably rests when the show request arrives. The next click, meant for the button, would then land on a row and choose how much of a position to close. A popup that is partly off the screen is a nuisance, but one that slides under the pointer is a hazard.

Opening upwards, as a menu does, would need the height of the button, and the parameter does not carry it. What the request does carry is the button's width, in `wParam`. That is enough to go sideways: the button ends at `m_param.x` plus `wParam`, so the popup can start there, or end at `m_param.x` if the right side has no room. I align its bottom with the given y, which is the lower edge of the button. The two then share a vertical edge, and the cursor can cross from one to the other directly.

For the first example this gives 600 + 60 = 660 as the left edge, since 660 + 88 = 748 is well inside the work area. The top becomes 1030 - 88 = 942, and all three rows are on the screen. With x 1850 and the same y, the right side would need 1910 + 88 = 1998 pixels, so the popup goes to the left and spans 1762 to 1850. For the request at y 500 there is room below, so it stays below the button and shifts left to 1832.

I measure against the work area and not the whole monitor, so the popup does not lie over the taskbar either. One detail needs care when choosing the monitor. The given point is the first pixel under the button, and if the button touches the bottom of its monitor, that pixel may belong to another monitor stacked below. I therefore look the monitor up with y - 1, which is the button's own last line. `MONITOR_DEFAULTTONEAREST` also covers a point that lies on no monitor at all, and the primary work area serves as the fallback if the query fails.

Coordinates left of or above the primary monitor are negative, so the arithmetic must not assume that a work area starts at zero. A small helper shifts a span between a lower and an upper bound and applies the lower bound last. A popup larger than the work area therefore starts at the left or top edge, and the excess falls off the far side. If neither side of the button has room, the clamped popup may overlap the button. That takes a work area not much wider than the button and popup together, and I accept the overlap there because the entries stay reachable.

For the heading I measure the text with the font that paints it and add the margin on both sides. The choice of font, the skin's `textFont` or else the stock GUI font, moves into one helper that both places use, because a width measured in another font would be worthless. The margin becomes a shared constant for the same reason. The painted heading now also keeps that margin on its right, where it previously ran up to the edge.

Widening needs a limit, because a very long heading would otherwise turn a small popup into a banner. I set it at 240 before scaling. A heading of 150 pixels now gives a popup of 170, and one of 300 pixels gives 240, with 220 for the text and `DT_END_ELLIPSIS` to show that something is missing. The limit applies to the heading's demand only, so a button wider than 240 still gets a popup of its own width, as now.

What callers do stays the same: they pass the same point and the same width, and the message keeps its meaning. A popup without a heading that already fits in the work area gets the same rectangle as before. What they may notice is that the window can open somewhere other than the given point, and can be wider than the button when there is a heading. The parameter's own comment calls that point the popup's top-left corner, so its wording deserves a follow-up there.

The sizing and placement helpers stay local to this source file, since they need only the skin, a window to measure with and plain rectangles. The placement itself is pure arithmetic on an anchor, a button width, a size and a work area, so it can be read and checked without a window. I also extend the comment at the top, which names where the position is read but would otherwise suggest that it is used unaltered.

A test should show the popup in the middle of the work area and expect the exact requested corner. It should then use a point just above the bottom of the work area and expect the popup to lie within it without touching the button's columns. A third case near the right edge should find the popup below the button but shifted left. For headings, a short one should leave the minimum width alone, and a very long one should stop at the scaled limit. These cases should derive their coordinates from the actual work area, because the test machine's screen is not known.

@@ -1,7 +1,9 @@
 /*
  * Runs a small mouse-driven popup window that is shown and hidden again rather than closed after
  * each use. SetParam has to come before a show request, because position, heading and receiver are
- * read from the copy it stores. Painting and hit testing both take their rows from GetEntryRect,
+ * read from the copy it stores. That position is the lower left corner of the close button: the
+ * popup opens there when the monitor has room for it, and is otherwise shifted or put beside the
+ * button, so that it stays on the screen. Painting and hit testing both take their rows from GetEntryRect,
  * so what is highlighted is what a click chooses. One timer does the delayed hiding: a hide
  * request or the mouse leaving starts it, and a show request, a mouse move or a choice stops it.
  */
@@ -18,7 +20,55 @@
 
 constexpr int kRowHeight = 28;
 constexpr int kMinWidth = 88;
+// A long heading widens the popup up to this; what still does not fit ends in an ellipsis.
+constexpr int kMaxHeadedWidth = 240;
+// Kept free on both sides of the heading, in measuring as in painting.
+constexpr int kHeadingMargin = 10;
 const wchar_t* const kEntries[CDlgClosePopup::kEntryCount] = {L"平仓 1/3", L"平仓 1/2", L"全部平仓"};
+
+// The font of the heading and the entries; measuring and painting have to agree on it.
+HGDIOBJ TextFont(const DialogSkin& skin) {
+    return skin.textFont != nullptr ? skin.textFont : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+int HeadingTextWidth(CWnd* wnd, const DialogSkin& skin, const CString& title) {
+    CClientDC dc(wnd);
+    HGDIOBJ oldFont = dc.SelectObject(TextFont(skin));
+    const int width = dc.GetTextExtent(title).cx;
+    dc.SelectObject(oldFont);
+    return width;
+}
+
+// The work area of the monitor that holds the point, or of the nearest one.
+CRect WorkAreaAt(CPoint point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return CRect(info.rcWork);
+}
+
+// Shifts a span into low..high and returns its new start; a span that is too long starts at low.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner for a popup of the given size. The anchor is the lower left corner of the
+// button.
+CPoint PlacePopup(CPoint anchor, int buttonWidth, CSize size, const CRect& work) {
+    if (anchor.y + size.cy <= work.bottom) {
+        return CPoint(FitSpan(anchor.x, size.cx, work.left, work.right),
+                      FitSpan(anchor.y, size.cy, work.top, work.bottom));
+    }
+    // Merely raised, the popup would cover the button, and a click meant for the button would
+    // choose an entry. So it goes beside the button, on the right if there is room, with both
+    // bottoms level: a button at 600 to 660 gets the popup at 660.
+    const int buttonRight = anchor.x + buttonWidth;
+    const int x = buttonRight + size.cx <= work.right ? buttonRight : anchor.x - size.cx;
+    return CPoint(FitSpan(x, size.cx, work.left, work.right),
+                  FitSpan(anchor.y - size.cy, size.cy, work.top, work.bottom));
+}
 
 } // namespace
 
@@ -99,9 +149,19 @@
     m_skin = DialogSkin::Current();
     m_nScale = CPaletteAccess::ScalePercent();
     m_nHot = -1;
-    const int width = std::max(static_cast<int>(wParam), ScaleValue(kMinWidth));
+    const int buttonWidth = static_cast<int>(wParam);
+    int width = std::max(buttonWidth, ScaleValue(kMinWidth));
+    if (!m_param.strTitle.IsEmpty()) {
+        // The limit holds for the heading alone; a wider button still sets the width.
+        const int wanted = HeadingTextWidth(this, m_skin, m_param.strTitle) + 2 * ScaleValue(kHeadingMargin);
+        width = std::max(width, std::min(wanted, ScaleValue(kMaxHeadedWidth)));
+    }
     const int height = ScaleValue(4) + HeadingHeight() + kEntryCount * ScaleValue(kRowHeight);
-    SetWindowPos(&CWnd::wndTopMost, m_param.x, m_param.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The given point is the first one under the button and may already belong to a monitor below;
+    // the line above it is the button's own.
+    const CRect work = WorkAreaAt(CPoint(m_param.x, m_param.y - 1));
+    const CPoint corner = PlacePopup(CPoint(m_param.x, m_param.y), buttonWidth, CSize(width, height), work);
+    SetWindowPos(&CWnd::wndTopMost, corner.x, corner.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate(FALSE);
     return 0;
 }
@@ -150,12 +210,13 @@
     CDC& dc = memory.GetDC();
     dc.FillSolidRect(&client, m_skin.background);
     dc.SetBkMode(TRANSPARENT);
-    HGDIOBJ oldFont =
-        dc.SelectObject(m_skin.textFont != nullptr ? m_skin.textFont : ::GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ oldFont = dc.SelectObject(TextFont(m_skin));
     if (!m_param.strTitle.IsEmpty()) {
-        CRect rcHeading(client.left + ScaleValue(10), ScaleValue(2), client.right, ScaleValue(2) + HeadingHeight());
+        const int margin = ScaleValue(kHeadingMargin);
+        CRect rcHeading(client.left + margin, ScaleValue(2), client.right - margin, ScaleValue(2) + HeadingHeight());
         dc.SetTextColor(m_skin.mutedText);
-        dc.DrawText(m_param.strTitle, &rcHeading, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc.DrawText(m_param.strTitle, &rcHeading,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     for (int i = 0; i < kEntryCount; ++i) {
         const CRect row = GetEntryRect(i);
